The tray icon is accepted only as 8-bit RGBA, so an icon stored as plain RGB or as grayscale, with or without alpha, makes building the application context throw, although its pixels are perfectly usable. Accept these 8-bit PAM layouts too, and treat an icon without alpha as fully opaque. RGBA icons must decode as before, and the refusal message should say which layouts are accepted.

`decode_rgba_pam` reads WIDTH, HEIGHT, DEPTH and MAXVAL from the PAM header and throws "tray icon is not 8-bit RGBA" unless DEPTH is exactly 4 and MAXVAL is 255. After that it computes the byte count with a fixed factor of 4 and copies the raster unchanged into `image.pixels`. The fixed depth is the only obstacle for an RGB or grayscale icon. An image tool may well drop an alpha channel that is opaque everywhere, or store a monochrome icon as gray, and such a file then stops the start of the program.

PAM stores the samples of each pixel next to each other, so DEPTH alone is enough to tell the four usual layouts apart: 1 is gray, 2 is gray with alpha, 3 is RGB and 4 is RGB with alpha. I accept 1 to 4 and keep the MAXVAL check, because other sample ranges would need scaling, which is a separate feature. TUPLTYPE is not consulted today, and I leave it that way. Starting to check it could refuse a four-channel icon that is accepted now. `RgbaImage` holds width * height * 4 bytes, so the conversion belongs in this decoder and the consumers of the tray icon need no change.

The expected raster size has to follow the real depth, while the output always has four bytes per pixel. I therefore compute the pixel count first, still widened to `std::size_t` before multiplying, and multiply it by the number of channels for the size check. One loop then handles every layout. Red is the first sample. Green and blue are the second and third samples when there are at least three channels, and otherwise repeat the gray sample. Alpha is the last sample when the depth is even, and 255 when it is odd. A separate bulk copy for four channels would save little on an icon and would add a second path to keep correct.

Take a 2 by 1 image with DEPTH 3 and the raster 10 20 30 40 50 60. The present code throws because the depth is not 4. The new code expects 6 bytes, finds them and produces 10 20 30 255 40 50 60 255. A single pixel with DEPTH 2 and the bytes 200 128 also throws today, and it becomes 200 200 200 128. With DEPTH 4, the bytes 1 2 3 4 come out as 1 2 3 4 both before and after.

A raster whose length does not match its declared depth still fails with "tray icon has a wrong pixel count", and this check runs before the loop, so the loop only ever reads whole pixels. The old refusal text would be misleading once RGB is accepted, so it has to name the wider set. Tests should pin down one small image per depth, a DEPTH of 5 that is refused, and an RGB raster that is one byte short. They probably have to supply these images through the embedded icon table, since that is where the context gets its icon.

@@ -21,7 +21,9 @@
 
 constexpr std::size_t kStartupStack = 8u << 20;
 
-// Reads a PAM image with 4 channels of 8 bits ("P7 ... TUPLTYPE RGB_ALPHA ... ENDHDR").
+// Reads a PAM image with 8-bit samples ("P7 ... TUPLTYPE RGB_ALPHA ... ENDHDR") into RGBA. DEPTH
+// alone tells the layout: 1 is gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha. An image without
+// alpha comes out opaque.
 RgbaImage decode_rgba_pam(const std::vector<unsigned char>& data) {
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   const auto header_end = text.find("ENDHDR\n");
@@ -38,16 +40,30 @@
     return std::atoi(std::string(header.substr(pos + name.size() + 2, 8)).c_str());
   };
   RgbaImage image{field("WIDTH"), field("HEIGHT"), {}};
-  if (field("DEPTH") != 4 || field("MAXVAL") != 255 || image.width <= 0 || image.height <= 0) {
-    throw std::runtime_error("tray icon is not 8-bit RGBA");
+  const int depth = field("DEPTH");
+  if (depth < 1 || depth > 4 || field("MAXVAL") != 255 || image.width <= 0 || image.height <= 0) {
+    throw std::runtime_error("tray icon is not 8-bit gray or RGB, with or without alpha");
   }
   // Widened before multiplying so that the product is not computed in int; a 32 by 32 icon needs
-  // 4096 bytes.
-  const std::size_t size = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4;
+  // 4096 bytes with four channels and 1024 with one.
+  const std::size_t pixel_count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t channels = static_cast<std::size_t>(depth);
   // 7 is the length of "ENDHDR\n"; the pixels start right after it.
   const std::size_t offset = header_end + 7;
-  if (data.size() - offset != size) throw std::runtime_error("tray icon has a wrong pixel count");
-  image.pixels.assign(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end());
+  if (data.size() - offset != pixel_count * channels) throw std::runtime_error("tray icon has a wrong pixel count");
+  // A gray image has one colour sample, which serves as red, green and blue. Alpha, where there is
+  // any, is the last sample of a pixel, and exactly the even depths have it.
+  constexpr unsigned char kOpaque = 255;
+  const std::size_t green = channels >= 3 ? 1 : 0;
+  const std::size_t blue = channels >= 3 ? 2 : 0;
+  const bool has_alpha = channels % 2 == 0;
+  image.pixels.reserve(pixel_count * 4);
+  for (std::size_t at = offset; at < data.size(); at += channels) {
+    image.pixels.push_back(data[at]);
+    image.pixels.push_back(data[at + green]);
+    image.pixels.push_back(data[at + blue]);
+    image.pixels.push_back(has_alpha ? data[at + channels - 1] : kOpaque);
+  }
   return image;
 }
 
